The conversion tests only show a catalog being converted successfully into UTF-8. Going the other way appears only as a failure, and no converted entry has a context or plural forms. A mistake in writing a Latin catalog back out, or in a converted context or second plural form, would go unnoticed. Please cover successful conversion out of UTF-8 for a single string, a message list and a two-domain list. Also cover repeating a conversion that is already done, and check that a fatal conversion names the failing entry when a convertible one precedes it.

The first message list test converts a catalog to UTF-8, finds the entry under "caf\xc3\xa9", and checks that the old key "caf\xe9" no longer finds anything. That is a good check of one direction and one entry shape. ISO-8859-1 as a target appears in the unconvertible case, where the list is not iconvable and the process exits. A successful trip out of UTF-8 is missing, although a tool that writes a catalog in its original charset depends on it.

The entry shape matters as much as the direction. The lookup key of a message is the pair of msgctxt and msgid, and msgstr holds all plural forms back to back, each with its own NUL. An entry without a context and with one form cannot reveal a context left in the old charset, nor a conversion that stops at the first NUL. So I want one entry that has a context, a plural msgid and two translations, each with a non-ASCII character.

I put that entry in its own small catalog, utf8_po, instead of extending the Latin-1 text. The Latin-1 catalog serves other checks, and changing its content would blur what they show. The new catalog declares UTF-8 in its header, so passing a null source charset again makes the conversion rely on that header, as the neighbouring test does.

Take the entry with context "men\xc3\xbc" and msgid "caf\xc3\xa9". The present checks do not try it in any form. With the new test, converting to ISO-8859-1 must make it searchable as "men\xfc" and "caf\xe9", while the UTF-8 pair must return null. The plural msgid must read "caf\xe9s". The msgstr must equal the thirteen bytes of "Kaff\xe9" and "Kaff\xe9s" with a NUL after each: six bytes for the first form and seven for the second. The explicit length matters because a std::string built from the bare literal would end at the first NUL.

Before converting, the same test asks is_message_list_iconvable and then searches for the UTF-8 key. That function answers a question, so the list should still be found under its old spelling afterwards. It takes a non-const list, so the type alone does not guarantee this, and one search states it cheaply.

Repeating a conversion is the other quiet case. iconv_message_list is documented to return whether something changed, and after the first call the header says UTF-8. A second call with a null source and UTF-8 as target should therefore return false and leave the text alone. If it went by a stale source charset, "caf\xc3\xa9" would be encoded twice and the lookup would fail. I check both the return value and the lookup in the existing Latin-1 test, because the list is already in the right state there.

The fatal case pins the position "u.po:4" for its failing entry. That alone does not show what happens when an earlier entry converts cleanly. Appending a blank line and the entry "x" to utf8_po puts the msgid of "x" on line 10, since the catalog itself takes eight lines. The message must then start with "c.po:10", not with the position of the convertible entry. This runs as a death test with the same exit code and the same wording as the existing one, and the existing check stays as it is.

For domain lists I continue from the state the test already reaches, with the encoding at UTF-8. ISO-8859-15 is the natural target because it holds both the euro sign and the accented letter, so both domains can be converted together; ISO-8859-1 has no euro sign and would be fatal. After the call, encoding must be the canonical ISO-8859-15 pointer, both headers must name that charset, the first domain must be searchable by "caf\xe9" and the second by "\xa4". Passing the name in lower case also exercises canonicalization of the target. The check for the unknown target "no-such" still follows and does not depend on which charset the list is in.

The single-string test gets the same treatment. "caf\xc3\xa9" from UTF-8 to ISO-8859-1 must give "caf\xe9", the mirror of the present first check. The euro sign, "\xe2\x82\xac", must be fatal for the same target. This pair separates a target that lacks one character from a target that cannot take any non-ASCII text, which is all the present ASCII case can show.

The introductory comment should mention that text now goes both ways, so I adjust it and rewrap the sentences after it. Everything here uses functions the library headers already declare, and no expectation needs a change in the library. I dereference msgid_plural only after asserting that it has a value, because it is an optional field and a failure there should be reported, not crash the test.

@@ -2,9 +2,10 @@
  * Checks how catalog charsets are named, stepped through and converted, from single strings up to
  * whole domain lists. The conversion tests parse a small catalog from memory, convert its messages
  * in place and then search the same list again, so they cover the header, the text and the lookup
- * by msgid together. Conversions that cannot succeed end the process, so those cases run as death
- * tests that match the message on stderr. Charset arguments to the message list functions are
- * canonical pointers, obtained from the po_charset constants or from po_charset_canonicalize.
+ * by msgid together. They convert both into UTF-8 and out of it. Conversions that cannot succeed
+ * end the process, so those cases run as death tests that match the message on stderr. Charset
+ * arguments to the message list functions are canonical pointers, obtained from the po_charset
+ * constants or from po_charset_canonicalize.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(mp->msgstr, std::string("Kaff\xc3\xa9\0", 7));
   EXPECT_EQ(mp->comment.items[0], "caf\xc3\xa9");
   EXPECT_EQ(message_list_search(mlp, nullptr, "caf\xe9"), nullptr);
+  // The header now says UTF-8, so a second call has nothing to do and must not encode twice.
+  EXPECT_FALSE(iconv_message_list(mlp, nullptr, po_charset_utf8, "l.po"));
+  EXPECT_EQ(message_list_search(mlp, nullptr, "caf\xc3\xa9"), mp);
+}
+
+const char utf8_po[] =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgctxt \"men\xc3\xbc\"\nmsgid \"caf\xc3\xa9\"\nmsgid_plural \"caf\xc3\xa9s\"\n"
+    "msgstr[0] \"Kaff\xc3\xa9\"\nmsgstr[1] \"Kaff\xc3\xa9s\"\n";
+
+// The context is part of the search key, so it has to change together with the msgid.
+TEST(IconvMessageList, ConvertsOutOfUtf8WithContextAndPlural) {
+  auto r = parse(utf8_po, "c.po");
+  ASSERT_NE(r.mdlp, nullptr);
+  message_list *mlp = r.mdlp->items[0]->messages;
+  const char *latin1 = po_charset_canonicalize("ISO-8859-1");
+  EXPECT_TRUE(is_message_list_iconvable(mlp, nullptr, latin1));
+  // Asking alone converts nothing.
+  EXPECT_NE(message_list_search(mlp, "men\xc3\xbc", "caf\xc3\xa9"), nullptr);
+  EXPECT_TRUE(iconv_message_list(mlp, nullptr, latin1, "c.po"));
+  EXPECT_EQ(header_charset(mlp->items[0]->msgstr), "ISO-8859-1");
+  EXPECT_EQ(message_list_search(mlp, "men\xc3\xbc", "caf\xc3\xa9"), nullptr);
+  message *mp = message_list_search(mlp, "men\xfc", "caf\xe9");
+  ASSERT_NE(mp, nullptr);
+  ASSERT_TRUE(mp->msgid_plural.has_value());
+  EXPECT_EQ(*mp->msgid_plural, "caf\xe9s");
+  // Both forms with their NULs: 6 bytes and 7 bytes.
+  EXPECT_EQ(mp->msgstr, std::string("Kaff\xe9\0Kaff\xe9s\0", 13));
 }
 
 TEST(IconvMessageList, UnconvertibleTextIsFatalWithPosition) {
@@ -103,6 +132,13 @@
   EXPECT_EXIT(iconv_message_list(mlp, nullptr, po_charset_canonicalize("ISO-8859-1"), "u.po"),
               testing::ExitedWithCode(1),
               "u.po:4: cannot convert this message from UTF-8 to ISO-8859-1");
+  // The entry of utf8_po converts; the position must be that of the entry after it.
+  auto later = parse(std::string(utf8_po) + "\nmsgid \"x\"\nmsgstr \"\xe6\x97\xa5\"\n", "c.po");
+  ASSERT_NE(later.mdlp, nullptr);
+  EXPECT_EXIT(iconv_message_list(later.mdlp->items[0]->messages, nullptr,
+                                 po_charset_canonicalize("ISO-8859-1"), "c.po"),
+              testing::ExitedWithCode(1),
+              "c.po:10: cannot convert this message from UTF-8 to ISO-8859-1");
 }
 
 // The byte A4 is the euro sign in ISO-8859-15 but a different character in ISO-8859-1. Finding E2
@@ -119,6 +155,13 @@
   EXPECT_EQ(iconv_msgdomain_list(r.mdlp, "utf-8", true, "l.po"), r.mdlp);
   EXPECT_EQ(r.mdlp->encoding, po_charset_utf8);
   EXPECT_NE(message_list_search(r.mdlp->items[1]->messages, nullptr, "\xe2\x82\xac"), nullptr);
+  // ISO-8859-15 holds the text of both domains, so the whole list can leave UTF-8 again.
+  EXPECT_EQ(iconv_msgdomain_list(r.mdlp, "iso-8859-15", true, "l.po"), r.mdlp);
+  EXPECT_EQ(r.mdlp->encoding, po_charset_canonicalize("ISO-8859-15"));
+  for (const msgdomain *mdp : r.mdlp->items)
+    EXPECT_EQ(header_charset(mdp->messages->items[0]->msgstr), "ISO-8859-15") << mdp->domain_name;
+  EXPECT_NE(message_list_search(r.mdlp->items[0]->messages, nullptr, "caf\xe9"), nullptr);
+  EXPECT_NE(message_list_search(r.mdlp->items[1]->messages, nullptr, "\xa4"), nullptr);
   EXPECT_EXIT(iconv_msgdomain_list(r.mdlp, "no-such", true, nullptr), testing::ExitedWithCode(1),
               "target charset \"no-such\" is not a portable encoding name");
 }
@@ -138,6 +181,10 @@
 
 TEST(ConvertStringDirectly, ConvertsOrDies) {
   EXPECT_EQ(convert_string_directly("ISO-8859-1", "UTF-8", "caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(convert_string_directly("UTF-8", "ISO-8859-1", "caf\xc3\xa9"), "caf\xe9");
+  // ISO-8859-1 has the accented letter but no euro sign.
+  EXPECT_EXIT(convert_string_directly("UTF-8", "ISO-8859-1", "\xe2\x82\xac"),
+              testing::ExitedWithCode(1), "failed");
   EXPECT_EXIT(convert_string_directly("UTF-8", "ASCII", "caf\xc3\xa9"), testing::ExitedWithCode(1),
               "failed");
   EXPECT_TRUE(is_ascii_string("plain"));
